Asking zorv-cli for help on one command does not work today: "zorv-cli fechar --help" prints the general help, with every command and every option, and a command's forms are not in it. A user has to guess which options belong to the command.

With a known command word, --help or -h should print that command's description, its forms when it has any and the options meant for it, then end with code 0 without running it. The general command list should mention this. Help without a command or with an unknown one, and wrong options, should be handled as now.

Today the parser gets its help option from addHelpOption, and process() acts on it. When -h or --help is present, process() prints the general help and ends the program. That happens before main looks at the positional arguments, so a command word on the same line makes no difference.

The information for a better answer already exists. Each command has Uso(), which returns its forms, and the base class prints it after a usage error. So the current way to see the forms of fechar is to call it wrongly, which is an awkward thing to ask of a command that sends a file to the bank.

The options are the harder half. Which command takes which option is written in the parenthesis that ends each description, such as "(receber, carregar-retorno)" for modo. A person can read that in the long list, but the program cannot use it to choose the options of one command. The names of the valued options are also repeated in opcoesComando, which feeds the loop that hands them over.

I therefore describe these options once, in a table with the name, the description without its parenthesis, the commands and the name of the value. The parser registrations are built from the table, and so is the command's help. DescricaoCompleta() puts the parenthesis and the final full stop back, so the general help shows the same option texts as before. The entries follow the present registration order, so the listing order stays too.

One entry needs care. The description of edital says "(indices demo)", which is a command plus one of its forms, while the command's name is just indices. I keep "indices demo" in the table so the general text does not change, and ServeA() compares only the first word. Storing plain "indices" would be simpler, but it would silently alter the existing help.

For intercepting the help I see two ways. One is to replace process() with parse() and handle errors, the general help and the other built-in help output myself. That means reproducing behaviour that Qt already provides, including its messages and exit codes. The other is to call parse() first, answer only the new case, and let process() run as it does now. I take the second, because everything outside the new case still goes through the same call.

The early answer has four conditions: parsing succeeds, help is set, there is a positional argument, and its first word names a command. If any of them fails, control reaches process(). Parsing the arguments twice is harmless, since each parse starts from the given argument list, and the cost is negligible for a command line. isSet() with "help" also covers -h, because both are names of the same option.

Take "zorv-cli fechar --help". Under the present lines process() prints the whole command list and all options, including edital and modo, which have nothing to do with fechar. Under the new lines the output starts with the name and description of fechar, then "Uso:" with its one form, then "Opções:" with --sem-canal and --arquivo caminho. The exit code is 0 in both cases.

A second input is "zorv-cli abertura -h". That command does not override Uso(), so the base class answers an empty string. The new function skips the "Uso:" heading in that case instead of printing it with nothing below. The description already reads "--data DD/MM/AAAA: abre o movimento com a data de recolhimento", and the options section adds --data with its meaning. A command with no entry in the table gets no "Opções:" heading either.

The options home, yes and json are not tied to particular commands in their registrations, so I leave them out of the table. Listing them under every command would suggest that each one honours json, which I have not established. The last line of the command's help points to "zorv-cli --help" for them instead.

Wrong input keeps its present outcome. With "zorv-cli fechar --help --inexistente", parse() returns false, so process() reports the unknown option as it does today. With "zorv-cli xyz --help" there is no such command, and process() prints the general help. I considered answering "Comando desconhecido" there, but that would change a result nobody needs changed, and the general help is a reasonable reply to a mistyped word.

The lookup by name is now needed twice, so it moves into Procurar() with the same rule: no break, the last match wins. Using one function means the help can never describe a different command from the one that would run. The comment above Comandos() places the lookup in main, so it has to be corrected, and so does the comment beside addHelpOption. The command list also gains a closing sentence about "zorv-cli COMANDO --help", since otherwise few users would find it. That sentence appears wherever TextoAjuda() is used, including after an unknown command.

The handover of valued options now walks the table and takes the entries with a value name. Their relative order is edital, data, pdf, arquivo, modo, protocolo, exactly as in the list it replaces, so --modo 4 still arrives as "--modo" followed by "4". I leave the loop over flags with its own list, because that list fixes the order in which flags are handed over, and the order of the help is a separate matter. A comment on the table says that a new flag has to go in both.

A test should run the program with "fechar --help" and expect code 0, the form of fechar and --sem-canal on the standard output, and no mention of --edital. It should check that "indices --help" shows --edital under "Opções:", which pins the first-word comparison, and that "abertura --help" has no "Uso:" heading. It should also confirm that plain --help still carries "Mês do edital (indices demo)." and that an unknown option next to --help still fails. Because the early answer returns before an installation folder is chosen, these tests need no database.

@@ -37,8 +37,8 @@
 #include <vector>
 
 namespace {
-// A fresh set of command objects, in the order the help lists them. The lookup in main keeps the
-// last match, so if two commands shared a name the later one would win.
+// A fresh set of command objects, in the order the help lists them. Procurar keeps the last match,
+// so if two commands shared a name the later one would win.
 std::vector<std::unique_ptr<TComandoCli>> Comandos() {
     std::vector<std::unique_ptr<TComandoCli>> comandos;
     comandos.push_back(std::make_unique<TComandoInit>());
@@ -68,6 +68,75 @@
     return comandos;
 }
 
+// The command of that name, or none. There is no break, so the last command with a matching name
+// is the one chosen.
+TComandoCli* Procurar(const std::vector<std::unique_ptr<TComandoCli>>& comandos, const QString& nome) {
+    TComandoCli* escolhido = nullptr;
+    for (const auto& comando : comandos)
+        if (comando->Nome() == nome)
+            escolhido = comando.get();
+    return escolhido;
+}
+
+// An option that only some commands take, handed to them among their arguments.
+struct TOpcaoComando {
+    QString nome;
+    // Without the final full stop, which the help texts add.
+    QString descricao;
+    // The commands that take it; the form may follow the command's name ("indices demo").
+    QStringList comandos;
+    // What the help calls the option's value; empty for a flag.
+    QString valor;
+
+    bool ServeA(const QString& comando) const {
+        for (const QString& uso : comandos)
+            if (uso.section(QLatin1Char(' '), 0, 0) == comando)
+                return true;
+        return false;
+    }
+    // The description for the general help, which also names the commands.
+    QString DescricaoCompleta() const {
+        return descricao + QStringLiteral(" (") + comandos.join(QStringLiteral(", ")) + QStringLiteral(").");
+    }
+    // The option as it is typed: "--modo N", "--sem-canal".
+    QString Forma() const {
+        const QString marca = QStringLiteral("--") + nome;
+        return valor.isEmpty() ? marca : marca + QLatin1Char(' ') + valor;
+    }
+};
+
+// The options of the commands, in the order the help lists them. A new flag also goes in main's
+// list of flags, which fixes the order they are handed over in.
+std::vector<TOpcaoComando> OpcoesComando() {
+    return {
+        {QStringLiteral("relatorio"), QStringLiteral("Lista as inconsistências"),
+         QStringList{QStringLiteral("importar-folha")}, QString()},
+        {QStringLiteral("formato-antigo"), QStringLiteral("Backup no formato da versão 1.3.3"),
+         QStringList{QStringLiteral("restaurar")}, QString()},
+        {QStringLiteral("sem-canal"),
+         QStringLiteral("Modo de teste: nada passa pelo canal de transmissão"),
+         QStringList{QStringLiteral("fechar"), QStringLiteral("solicitar-saldo"),
+                     QStringLiteral("solicitar-reenvio")},
+         QString()},
+        {QStringLiteral("edital"), QStringLiteral("Mês do edital"),
+         QStringList{QStringLiteral("indices demo")}, QStringLiteral("AAAA-MM")},
+        {QStringLiteral("data"), QStringLiteral("Data de recolhimento"),
+         QStringList{QStringLiteral("abertura")}, QStringLiteral("DD/MM/AAAA")},
+        {QStringLiteral("pdf"), QStringLiteral("Arquivo PDF do relatório"),
+         QStringList{QStringLiteral("relatorio")}, QStringLiteral("arquivo")},
+        {QStringLiteral("arquivo"), QStringLiteral("Cópia do arquivo gerado"),
+         QStringList{QStringLiteral("fechar")}, QStringLiteral("caminho")},
+        {QStringLiteral("modo"),
+         QStringLiteral("Tipo do arquivo devolvido: 4 guias processadas, 2 saldo rescisório, "
+                        "3 ocorrência chave de identificação"),
+         QStringList{QStringLiteral("receber"), QStringLiteral("carregar-retorno")}, QStringLiteral("N")},
+        {QStringLiteral("protocolo"), QStringLiteral("Protocolo de um arquivo rescisório enviado"),
+         QStringList{QStringLiteral("solicitar-reenvio")}, QStringLiteral("PROTOCOLO")},
+        {QStringLiteral("guias-validadas"), QStringLiteral("O arquivo devolvido é de guias validadas"),
+         QStringList{QStringLiteral("carregar-retorno")}, QString()},
+    };
+}
+
 // Reports draw text, which needs the graphical application object (fonts); without a display
 // it runs on the offscreen platform. Every other command stays a plain console program.
 std::unique_ptr<QCoreApplication> Aplicacao(int& argc, char* argv[]) {
@@ -95,6 +164,22 @@
     QString texto = QStringLiteral("\nComandos:\n");
     for (const auto& comando : comandos)
         texto += QStringLiteral("  %1  %2\n").arg(comando->Nome(), -14).arg(comando->Descricao());
+    texto += QStringLiteral("\nUse \"zorv-cli COMANDO --help\" para ver a ajuda de um comando.\n");
+    return texto;
+}
+
+// The help of one command: its description, its forms when it has any and the options it takes.
+QString TextoAjudaComando(const TComandoCli& comando, const std::vector<TOpcaoComando>& opcoes) {
+    QString texto = comando.Nome() + QStringLiteral("  ") + comando.Descricao() + QLatin1Char('\n');
+    if (!comando.Uso().isEmpty())
+        texto += QStringLiteral("\nUso:\n") + comando.Uso();
+    QString linhas;
+    for (const TOpcaoComando& opcao : opcoes)
+        if (opcao.ServeA(comando.Nome()))
+            linhas += QStringLiteral("  %1  %2.\n").arg(opcao.Forma(), -22).arg(opcao.descricao);
+    if (!linhas.isEmpty())
+        texto += QStringLiteral("\nOpções:\n") + linhas;
+    texto += QStringLiteral("\nAs opções gerais (--home, --yes, --json) estão em \"zorv-cli --help\".\n");
     return texto;
 }
 } // namespace
@@ -112,45 +197,32 @@
     QCommandLineParser parser;
     // The command list is appended to the description so that --help shows it.
     parser.setApplicationDescription(QStringLiteral("ZORV em linha de comando.") + TextoAjuda(comandos));
-    // process() itself prints the help and ends the program when -h or --help is given.
+    // process() itself prints the general help and ends the program when -h or --help is given
+    // without a known command; the help of one command is answered before it.
     parser.addHelpOption();
     parser.addOption({QStringLiteral("home"),
                       QStringLiteral("Pasta da instalação (padrão: ZORV_HOME ou a pasta do programa)."),
                       QStringLiteral("pasta")});
     parser.addOption({QStringLiteral("yes"), QStringLiteral("Responde \"Sim\" às perguntas.")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Saída em JSON.")});
-    parser.addOption(
-        {QStringLiteral("relatorio"), QStringLiteral("Lista as inconsistências (importar-folha).")});
-    parser.addOption(
-        {QStringLiteral("formato-antigo"), QStringLiteral("Backup no formato da versão 1.3.3 (restaurar).")});
-    parser.addOption({QStringLiteral("sem-canal"),
-                      QStringLiteral("Modo de teste: nada passa pelo canal de transmissão (fechar, "
-                                     "solicitar-saldo, solicitar-reenvio).")});
-    // Options of the collection commands, handed to them among their arguments.
-    const QStringList opcoesComando{QStringLiteral("edital"), QStringLiteral("data"), QStringLiteral("pdf"),
-                                    QStringLiteral("arquivo"), QStringLiteral("modo"),
-                                    QStringLiteral("protocolo")};
-    parser.addOption({QStringLiteral("edital"), QStringLiteral("Mês do edital (indices demo)."),
-                      QStringLiteral("AAAA-MM")});
-    parser.addOption({QStringLiteral("data"), QStringLiteral("Data de recolhimento (abertura)."),
-                      QStringLiteral("DD/MM/AAAA")});
-    parser.addOption({QStringLiteral("pdf"), QStringLiteral("Arquivo PDF do relatório (relatorio)."),
-                      QStringLiteral("arquivo")});
-    parser.addOption({QStringLiteral("arquivo"), QStringLiteral("Cópia do arquivo gerado (fechar)."),
-                      QStringLiteral("caminho")});
-    parser.addOption({QStringLiteral("modo"),
-                      QStringLiteral("Tipo do arquivo devolvido: 4 guias processadas, 2 saldo rescisório, "
-                                     "3 ocorrência chave de identificação (receber, carregar-retorno)."),
-                      QStringLiteral("N")});
-    parser.addOption({QStringLiteral("protocolo"),
-                      QStringLiteral("Protocolo de um arquivo rescisório enviado (solicitar-reenvio)."),
-                      QStringLiteral("PROTOCOLO")});
-    parser.addOption({QStringLiteral("guias-validadas"),
-                      QStringLiteral("O arquivo devolvido é de guias validadas (carregar-retorno).")});
+    // An empty value name registers the option as a flag.
+    const std::vector<TOpcaoComando> opcoes = OpcoesComando();
+    for (const TOpcaoComando& opcao : opcoes)
+        parser.addOption({opcao.nome, opcao.DescricaoCompleta(), opcao.valor});
     parser.addPositionalArgument(QStringLiteral("comando"), QStringLiteral("O comando a executar."));
     // Options after the command word are still parsed as options, so "zorv-cli fechar --sem-canal"
     // works.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    // "COMANDO --help" answers with the help of that command and runs nothing. Wrong options, and
+    // --help without a known command, are left to process() below.
+    if (parser.parse(QCoreApplication::arguments()) && parser.isSet(QStringLiteral("help")) &&
+        !parser.positionalArguments().isEmpty()) {
+        const TComandoCli* comando = Procurar(comandos, parser.positionalArguments().first());
+        if (comando != nullptr) {
+            saida << TextoAjudaComando(*comando, opcoes);
+            return 0;
+        }
+    }
     // An unknown option or a missing option value makes process() report it and end the program
     // here.
     parser.process(*aplicacao);
@@ -162,11 +234,7 @@
         erro << parser.helpText();
         return 2;
     }
-    TComandoCli* escolhido = nullptr;
-    // There is no break, so the last command with a matching name is the one chosen.
-    for (const auto& comando : comandos)
-        if (comando->Nome() == posicionais.first())
-            escolhido = comando.get();
+    TComandoCli* escolhido = Procurar(comandos, posicionais.first());
     if (escolhido == nullptr) {
         erro << "Comando desconhecido: " << posicionais.first() << '\n' << TextoAjuda(comandos);
         return 2;
@@ -194,9 +262,9 @@
         if (parser.isSet(marca))
             contexto.argumentos << QStringLiteral("--") + marca;
     // Valued options are passed on as two entries, so --modo 4 adds "--modo" and then "4".
-    for (const QString& opcao : opcoesComando)
-        if (parser.isSet(opcao))
-            contexto.argumentos << QStringLiteral("--") + opcao << parser.value(opcao);
+    for (const TOpcaoComando& opcao : opcoes)
+        if (!opcao.valor.isEmpty() && parser.isSet(opcao.nome))
+            contexto.argumentos << QStringLiteral("--") + opcao.nome << parser.value(opcao.nome);
     int codigo = 0;
     try {
         codigo = escolhido->Executar(contexto);
